A viewer cannot adjust one run of a slideshow. The time each picture stands, the picture order and the sound come from what is stored, so a show that is too fast or too loud has to be endured or authored again. Let the environment decide for a single run: SAVER_INTERVAL gives the interval in milliseconds, from 1 up; SAVER_SHUFFLE and SAVER_MUTE take 1 or 0. Unset or empty variables leave the show as it is. Any other value is reported on standard error and ignored, and the show still starts. Nothing stored may change.

At start-up, LoadContent takes the trailer, fills the Settings record with file.LoadSettings, and immediately gives Settings->Interval to ShowTimer. Nothing between those steps lets the person in front of the screen have a say. The author of the slideshow decides the pace, and anyone who wants a slower or faster show needs a different saver file.

Sound is slightly better off. Just before StartMusic, the stored mute setting may already have replaced the content's own choice, and the catch comment says that the content's choice stands when that setting is not read. However, that setting is something kept, not something said for one run. I want a choice that lasts exactly as long as the process does.

I choose environment variables because they fit a program that is usually launched by something else and shows no dialog. They also need no new constructor argument or public member, so the TfrmScrn interface stays as it is. Writing the wishes into the stored mute setting or the saver file would be wrong, since a wish for one run would then outlive it.

The simplest place to apply the interval and the order is the Settings record itself, directly after LoadSettings returns. ShowTimer reads Settings->Interval on the next line, so it receives the chosen number without a second code path. The order works the same way through Settings->lRandomPic. TPictureSequence takes a shuffle flag, and the rest of the start-up probably consults the same field, so replacing the field early keeps the sequence and the decoding ahead in agreement. Passing separate override values around would invite one reader to miss them.

Mute has to be applied later. If I set lMute together with the other two, the stored mute setting would be read afterwards and could overwrite it. The right moment is after that try block and before StartMusic, so the order of precedence is content, then stored setting, then the viewer's choice for this run. It also holds when reading the stored setting throws, because the catch falls through to the same point.

Take a stored Interval of 3000. Today the timer is always set to 3000. With SAVER_INTERVAL=10000 the record holds 10000 before SetInterval runs, so the timer is set to 10000; without the variable, value_or returns the stored 3000. A stored Interval of 0 is more telling: the std::max call passes 0 on, and a TTimer with interval 0 never fires. SAVER_INTERVAL=5000 gives that timer a real interval of 5000.

Parsing should be strict. std::from_chars must consume the whole text, so 5000ms is refused rather than quietly read as 5000, and a number too large for std::int32_t is refused as well. I also refuse 0 and negative numbers, because the timer would not fire with them and a viewer who sets an interval is asking for a pace. For the two switches, only 1 and 0 count. Accepting yes, true or on would mean deciding about case and spelling for little gain.

A mistyped variable should not cost the user the show. Throwing from LoadContent would probably end the start-up as a failure, which is far too harsh for an optional wish. Ignoring the value in silence would leave the user wondering why nothing happened. One line on std::cerr, passed through OneLine so that odd characters in the value cannot break it up, names the variable, the rejected text and what is expected. After that, the value already in Settings stands. An empty variable counts as unset without any message, since clearing a variable that way is common in shells.

The helpers can live in an unnamed namespace in this source file, because no other code needs them. ChosenFlag returns std::optional<bool>, which is easy to misuse in a condition, where a present false still tests as true. Using value_or at both call sites avoids that trap: SAVER_MUTE=0 really yields false and brings the music back when the stored choice is silent, and SAVER_SHUFFLE=0 really yields stored order. The standard headers for getenv, from_chars and errc have to be included.

Tests should pin down that with the three variables unset, Settings and the ShowTimer interval are what the file gives. They should then set SAVER_INTERVAL=10000 and check both Settings->Interval and ShowTimer->Interval(). For 0, -5, 5000ms and an oversized number, they should check that the stored interval stands and StartFailure stays empty. SAVER_MUTE deserves both directions against an opposite stored setting, because that proves the precedence. SAVER_SHUFFLE also needs both directions; the case worth the most care is 1 on a list stored in order, where the first picture's frame may already be under way when the order changes. TPictureAhead drops earlier work when asked for another picture, so this should hold, but it still has to be checked.

@@ -1,8 +1,13 @@
 // The saver window's life: creation, the start-up at its first activation, closing and
 // destruction.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentFile.h"
@@ -15,6 +20,50 @@
 #include "saver/FrameComposer.h"
 #include "saver/SaverFrames.h"
 #include "saver/ScreenWindow.h"
+
+namespace {
+
+// What the viewer chooses for this one run, through the environment, over what is stored.
+// A variable that is unset or empty chooses nothing.
+constexpr const char* kIntervalVariable = "SAVER_INTERVAL";  // milliseconds, 1 or more
+constexpr const char* kShuffleVariable = "SAVER_SHUFFLE";    // 1: shuffled, 0: stored order
+constexpr const char* kMuteVariable = "SAVER_MUTE";          // 1: silent, 0: with music
+
+std::optional<std::string> ChosenText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// A mistyped choice does not stop the show: it is named, and what is stored stands.
+void ReportIgnored(const char* variable, const std::string& text, const std::string& expected) {
+    std::cerr << OneLine(std::string(variable) + ": \"" + text + "\" ignored, expected " +
+                         expected)
+              << std::endl;
+}
+
+std::optional<std::int32_t> ChosenInterval() {
+    const std::optional<std::string> text = ChosenText(kIntervalVariable);
+    if (!text) return std::nullopt;
+    std::int32_t value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    // 0 would be an interval that never ends.
+    if (read.ec == std::errc{} && read.ptr == end && value > 0) return value;
+    ReportIgnored(kIntervalVariable, *text, "milliseconds, 1 or more");
+    return std::nullopt;
+}
+
+std::optional<bool> ChosenFlag(const char* variable) {
+    const std::optional<std::string> text = ChosenText(variable);
+    if (!text) return std::nullopt;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    ReportIgnored(variable, *text, "1 or 0");
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmScrn::TfrmScrn(std::string programFile)
     : TFirstPicture(programFile),
@@ -86,6 +135,8 @@
         // A link in the setting's place is not read; the saver shows no box, so the content's
         // own choice stands as if there were no setting.
     }
+    // The viewer's choice for this run comes last, over the content's and the setting's.
+    Settings->lMute = ChosenFlag(kMuteVariable).value_or(Settings->lMute);
     StartMusic();
     file.reset();
     CoverScreen();
@@ -100,6 +151,9 @@
 void TfrmScrn::LoadContent(TContentFile& file) {
     const TContentTrailer trailer = file.RequireTrailer();
     file.LoadSettings(*Settings, trailer.SettingsOffset);
+    // Chosen for this run, before anything here reads the interval or the order.
+    Settings->Interval = ChosenInterval().value_or(Settings->Interval);
+    Settings->lRandomPic = ChosenFlag(kShuffleVariable).value_or(Settings->lRandomPic);
     ShowTimer->SetInterval(static_cast<std::uint32_t>(std::max(Settings->Interval, 0)));
     ShowTimer->OnTimer = [this](TObject* s) { ShowNextPicture(s); };
     std::vector<std::int32_t> offsets, effects;
